When Lumera asks for its notification-area icon before the desktop has a notification area, for instance at login while the panel is still starting, the request is refused and forgotten. The icon then stays missing unless something asks again, and balloons shown meanwhile are lost.

The request should still be refused at once, but be remembered for two minutes. If Qt reports a notification area in that time, the icon should appear by itself, followed by the newest balloon shown since the request. Removing the icon, making a new request or losing the target window must end the wait. Until the icon is really there, it must not count as existing.

The need comes from the first statement of `add`. It asks `isAvailable()`, which is Qt's `QSystemTrayIcon::isSystemTrayAvailable()`, and returns false when the answer is no. Nothing about the request is kept: the window, the icon and the tip are parameters that go away with the call. Whether Lumera gets an icon therefore depends on the state of the desktop at one single moment.

That moment can easily be the wrong one. A program started together with the session may run before the panel that hosts the notification area does. The panel may follow a few seconds later, but no code in this class looks again. The caller could repeat `add` itself, but it would need its own timer for that, and the interface gives it no signal for when a retry makes sense.

`showBalloon` has the same gap. It forwards to Qt only when `icon_` is set, so a balloon requested after a refused `add` is silently dropped. If the icon can now arrive later, a message meant to come from that icon should arrive with it, otherwise the user sees the icon but misses what it was supposed to say.

The simplest idea would be to construct the `QSystemTrayIcon` anyway, call `show()` and leave the rest to Qt. I decide against it because `exists()` is defined as `icon_ != nullptr`. It would answer true for an icon that nobody can see. A main window that hides itself when an icon exists, which is probably what this query is for, could then disappear with no way to bring it back. I want `exists()` to keep meaning that an icon has been placed.

So the request is stored separately, in a `WaitingIcon` held by an optional member `waiting_`, and `icon_` stays untouched until a notification area is reported. `add` still returns false when there is none, so a caller that falls back to something else on false keeps doing so. What it can notice is that `exists()` may turn true later without another call to `add`.

As far as I know, Qt offers no signal for a notification area appearing, so I use a `QTimer` that calls `isAvailable()` once per `kTrayRetryMs`, which is 1000 milliseconds. It cannot run for ever, because some desktops have no notification area at all and would be polled for the whole session. `kTrayChecks` is 120, so a request is dropped after the 120th failed check, about two minutes after it was made. That should be ample for a session start.

Take a concrete case: `add` is called with no notification area, then `showBalloon("Lumera", "Ready", 3)`, and the panel is up by the fifth timeout. Under the present lines `add` returns false, the balloon is dropped because `icon_` is null, and `exists()` stays false from then on. Under the new lines `add` also returns false, but it stores the request with `checksLeft` at 120 and starts the timer, and the balloon is stored with the request. Four failed checks bring `checksLeft` to 116. The fifth finds the notification area, places the icon and shows the balloon with a timeout of 3000 milliseconds, and `exists()` is true.

If a notification area is there from the start, the sequence is the present one. `stopWaiting()` finds nothing to stop, the availability check passes, and the code that creates the icon runs as before. `showBalloon` then takes the `icon_` branch with the same arguments to `showMessage`, including `timeoutSeconds * 1000`.

For the delayed placement I let `placeWaiting` call `add` again instead of moving the creation code into a second function. That way a late icon is set up by exactly the same code as an immediate one. The detail to watch is that `add` begins with `stopWaiting()`, which resets `waiting_`. `placeWaiting` must therefore copy the request into a local `ready` before the call, or the icon and tip would be references into an object that has just been destroyed. If the second availability check inside `add` were to fail after all, `add` would simply start a fresh wait, and the following `showBalloon` would store the balloon with it.

Three events have to end a wait early. `remove()` must do so, because an icon that turns up after the caller has withdrawn it would be worse than none. A new `add` replaces the waiting request and its balloon, in line with the rule that a second `add` replaces the earlier icon. And the target window may be destroyed in the meantime. `TrayIcon` promises that clicks arrive at that window as messages, so an icon without it would answer nothing. The request holds the window in a `QPointer`, and the next check drops the request when that pointer is null. A request made with a null window ends the same way, and it gets no icon today either when there is no notification area.

Only the newest balloon is kept. Releasing several at once when the icon appears would probably make them cover each other on some desktops, and after up to two minutes the older ones are the least useful. If an earlier icon is still placed while a new request waits, `showBalloon` goes on using `icon_`, as it does now, because that branch is tested first.

On lifetime and threads, the timer is a member of `SystemTray`, so it is destroyed with the object and its callback cannot run on a dead `this`. `QTimer` needs the event loop of the thread that starts it. `QSystemTrayIcon` already ties this class to the user-interface thread, so that adds no new demand on callers. Since the state is touched only there, it needs no lock.

One point still has to be checked on real desktops: the wait is only as good as Qt's answer. If a platform plugin remembers an early negative answer, the later checks will keep seeing it and the request will run out. In that case the user is where they are today, with no icon, so nothing gets worse.

A test on a platform without a notification area should pin down that `add` returns false, that `exists()` is false right after it and after a few timeouts, and that `remove()` and `showBalloon` are safe in any order while a request waits. The delayed placement needs a session in which the panel starts after the program. There I would check that the icon appears without another call, that only the last of two held balloons shows, and that neither appears when `remove()` came first. The file's opening comment, the comment in `add` and the one in `showBalloon` all describe the old refusal or leave the wait out, so they change with the behaviour.

@@ -5,7 +5,9 @@
  * until the message is shown and closed or the wait is released. On the user-interface thread,
  * scheduleNext and showNext drain that queue one message at a time, all sharing the mutex, the
  * queue and the issued_/done_ counters. SystemTray turns Qt tray activations into posted messages
- * to a window, and SkinnedPrompts forwards to the CMsgDlg helper functions.
+ * to a window. When the desktop has no notification area yet, it remembers the requested icon and
+ * places it if a notification area turns up within two minutes. SkinnedPrompts forwards to the
+ * CMsgDlg helper functions.
  */
 #include "lumera/app/app_services.h"
 
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "lumera/app/msg_dlg.h"
 #include "platform/ui/message_window.h"
@@ -119,12 +123,47 @@
 
 namespace {
 
+// A requested icon waits for a notification area for two minutes: one check per second, and the
+// request is dropped after the last failed one.
+constexpr int kTrayRetryMs = 1000;
+constexpr int kTrayChecks = 120;
+
+// A balloon that was asked for before its icon could be placed.
+struct Balloon {
+  QString title;
+  QString text;
+  int timeoutSeconds;
+};
+
+// An icon that was asked for while the desktop had no notification area.
+struct WaitingIcon {
+  QPointer<platform::MessageWindow> target;
+  QIcon icon;
+  QString tip;
+  std::optional<Balloon> balloon;  // the newest one only
+  int checksLeft;
+};
+
+// Either request state can be empty: icon_ is the icon in the notification area, waiting_ the
+// request that still hopes for one. retry_ runs exactly while waiting_ is set.
 class SystemTray final : public TrayIcon {
  public:
+  SystemTray() {
+    retry_.setInterval(kTrayRetryMs);
+    // The timer is a member, so it cannot fire after this object is gone.
+    QObject::connect(&retry_, &QTimer::timeout, [this] { placeWaiting(); });
+  }
   bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   bool add(platform::MessageWindow* window, const QIcon& icon, const QString& tip) override {
-    // Without a notification area, nothing is created and the caller gets false.
-    if (!isAvailable()) return false;
+    // The newest request counts: one that still waits is dropped together with its balloon.
+    stopWaiting();
+    // Without a notification area, nothing is created yet and the caller gets false. The request
+    // is kept, and placeWaiting repeats it when a notification area turns up in time.
+    if (!isAvailable()) {
+      waiting_ = WaitingIcon{window, icon, tip, std::nullopt, kTrayChecks};
+      retry_.start();
+      return false;
+    }
     // A second add replaces the earlier icon.
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tip);
@@ -140,16 +179,50 @@
     icon_->show();
     return true;
   }
-  void remove() override { icon_.reset(); }
+  void remove() override {
+    // A withdrawn icon must not turn up later.
+    stopWaiting();
+    icon_.reset();
+  }
+  // A waiting request does not count: nobody can see or click it yet.
   bool exists() const override { return icon_ != nullptr; }
   void showBalloon(const QString& title, const QString& text, int timeoutSeconds) override {
-    // Converts the seconds to the milliseconds Qt expects. This does nothing before add succeeds
-    // or after remove.
-    if (icon_) icon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutSeconds * 1000);
+    // This does nothing before the first add, after remove or after a wait that ended without an
+    // icon.
+    if (icon_) {
+      // Converts the seconds to the milliseconds Qt expects.
+      icon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutSeconds * 1000);
+    } else if (waiting_) {
+      // Shown once the icon is placed. A later balloon takes the place of an earlier one.
+      waiting_->balloon = Balloon{title, text, timeoutSeconds};
+    }
   }
 
  private:
+  // Called by retry_, so waiting_ is set here.
+  void placeWaiting() {
+    // With its window gone, the icon would have nobody to report clicks to.
+    if (!waiting_->target) {
+      stopWaiting();
+      return;
+    }
+    if (!isAvailable()) {
+      if (--waiting_->checksLeft == 0) stopWaiting();
+      return;
+    }
+    // A copy, because add clears waiting_ before it uses its arguments.
+    const WaitingIcon ready = *waiting_;
+    add(ready.target, ready.icon, ready.tip);
+    if (ready.balloon) showBalloon(ready.balloon->title, ready.balloon->text, ready.balloon->timeoutSeconds);
+  }
+  void stopWaiting() {
+    retry_.stop();
+    waiting_.reset();
+  }
+
   std::unique_ptr<QSystemTrayIcon> icon_;
+  std::optional<WaitingIcon> waiting_;
+  QTimer retry_;
 };
 
 class SkinnedPrompts final : public Prompts {
@@ -164,6 +237,8 @@
 
 }  // namespace
 
+// To be used on the user-interface thread: the icon and the wait for a notification area both need
+// its event loop. After add returned false, exists() tells whether the icon has arrived since.
 std::unique_ptr<TrayIcon> makeSystemTrayIcon() { return std::make_unique<SystemTray>(); }
 
 Prompts& skinnedPrompts() {
